The harness tests exist so that a failing wordrt test points at wordrt, but several things the harness offers are not proved here. No test changes the terminal size of a running child, sets `term`, `stdinTerminal`, `stdinEmptyPipe`, `workDir`, `fifos` or `withScreen`, compares the transcript, or waits for text at an exact cell. A harness that ignored one of these would still pass. Please prove each of them on small shell scripts, in the same way as the rest, so that a fault there shows up here first. The existing checks should stay as they are.

The value of these tests is that they decide who is to blame. When an end-to-end test of wordrt fails, the harness has to be above suspicion, and that only holds for the parts of the harness that some small known program has exercised. `SessionOptions` has grown a good number of fields, and `PtySession` comes with functions such as `ResizeTerminal` and `WaitForTextAt`. An option that is silently ignored would show up as a puzzling wordrt failure, or as a wordrt test that passes for the wrong reason.

The check on `TERM` shows the weakness well. It expects row 2 to read `xterm`, and `xterm` is also the default value of the `term` field. If the harness wrote `xterm` into the child's environment regardless of the option, this check would pass just the same. With `term` set to `vt100` and a script that prints only `$TERM`, a harness that ignores the field leaves `xterm` on row 1 and fails, while a correct one leaves `vt100`. I keep the check of the default and add the other value next to it.

Size has a similar gap. The size test asks `stty` once, for a size that was fixed before the start. A resize while the child runs involves two things that can go wrong separately: the size the kernel reports to the child, and the size of the emulated screen that the rows are read from. One test should cover both, because a harness that changes only one of them leaves the child and the screen being read at different sizes.

For that test I start the shell at the default 80 columns by 25 rows and set a trap on `WINCH`. The script prints `ready` only after the trap is in place, so the resize cannot arrive too early. After `ResizeTerminal(s, 100, 30)` the trap runs `stty size`, writes `end` at row 30, column 98, and exits. The short sleeps in the loop matter, because a shell runs a trap only when its current command has finished.

The expected values follow from the new size. `stty size` prints rows first, so the screen must contain `30 100`. The word `end` takes columns 98 to 100, so row 30 reads as 97 blanks followed by `end`. On a screen still 80 by 25 there is no row 30 to hold that text. Row 31 must read as an empty string, just as the existing test for a screen started at 30 rows expects. I look for `30 100` anywhere on the screen instead of on a fixed row, since where earlier text sits after a resize is a matter for the terminal library and not for this test.

Standard input has three more forms than a file, and only the empty one is checked: `wc -c` gives `0`. For `stdinTerminal` the script first tests descriptor 0 with `[ -t 0 ]` and then reads a line that the test types. The output must be `tty:word`. If the option were ignored and the input came from `/dev/null`, `[ -t 0 ]` would fail, `read` would meet end of file, and the output would be empty. I end the typed line with a newline and not a carriage return, so the result does not rest on the terminal translating one into the other.

For `stdinEmptyPipe` the interesting property is that nothing happens: a reader must wait, neither getting data nor seeing end of file. `cat` is the simplest reader. With `/dev/null` it would end at once, so a wait of 300 ms for the exit would succeed. With a pipe that the session keeps open, the wait must run out. The script uses `exec cat`, so the process the test then kills is the reader itself and no orphan is left behind. A slow machine cannot make this check fail wrongly, because slowness only makes an early exit less likely to be noticed.

The directory test says that a session runs in a fresh directory, but `workDir` promises the opposite: an existing directory that is used and then kept. I need an existing directory without bringing in file system calls, and a first session already owns one in its `dir` member. A second session gets that path, reads the file the first one left together with its own given file, and writes a third file. The combined output must be `beforex`, which proves both that the old file is there and that `files` are still written into a given directory.

The part about keeping the directory can only be seen after the second session has been destroyed, so that session lives in an inner block. Afterwards the first session must still read `before` from `old.txt` and `after` from `new.txt`. If the destructor of the second session removed the directory, both reads would give an empty string. The first session still owns the directory and should clean it up at the end of the test, so nothing is left over.

For `fifos` it is not enough to see a name in the directory, since a plain file would look the same to `ls`. The script therefore tests `orders` with `[ -p orders ]` and then sends a word through it from the shell to a background `cat`. Each side's open waits for the other, so the order in which they start does not matter, and the final `wait` makes sure that `cat` has written before the shell exits. The output must be `fifo through`.

Running without a screen needs care, because several helpers read the screen. The transcript is the one thing that must hold in both modes, so I run the same script twice, with `withScreen` true and then false, and compare the transcript with the exact bytes `\x1b[2;3Hx`. The script prints no newline, so the terminal's output processing has nothing to alter. I also check that `screen` is set exactly when it was asked for. I avoid calling `RowText` or `ScreenDump` in the second mode, since what they do without a screen is not something I want this test to fix.

The last gap is `WaitForTextAt`. The existing live session already has `abc` on row 1 and a child that sleeps, which is just what is needed. Waiting for `abc` at column 1 must succeed. Waiting for it at column 2 must run out, because the text from there on starts with `bc`. These two checks go in front of the final `WaitForRowText`, so that the comment about the last check finding the text on row 1 remains true.

I considered putting all of this into one table of options, as some tests here do for scripts. It does not fit: each option needs different steps, such as typing, resizing, killing or a second session, and a table would hide them behind flags. Separate tests also name the broken option in the failure. I leave `stdoutFull` alone, because whether a write to that pipe blocks or fails depends on how the descriptor is set up, which still has to be checked before a test can state it.

Nothing outside the tests has to change. All new checks rest on documented behaviour of `StartSession` and its helpers, on standard shell features, and on commands that the tests already use or that come with any such system. No new header is needed. The only deliberate delays are the 300 ms wait for `cat`, the 100 ms wait at the wrong column and the 0.05 s sleeps in the resize script's loop, so the added running time stays small.

@@ -62,6 +62,21 @@
   EXPECT_EQ(RowText(s, 31), "");
 }
 
+TEST(PtyHarness, ResizeReachesTheChildAndTheScreen) {
+  PtySession s;
+  // ready comes after the trap is set, so the resize cannot come too early. The trap reports the
+  // size the child sees and writes into the new last columns of the new last row.
+  ASSERT_TRUE(StartSession(s, Shell("trap 'stty size < /dev/tty; printf \"\\033[30;98Hend\"; exit 0' WINCH;"
+                                    " printf 'ready\\r\\n'; while :; do sleep 0.05; done")))
+      << s.err;
+  ASSERT_TRUE(WaitForText(s, "ready"));
+  ASSERT_TRUE(ResizeTerminal(s, 100, 30));
+  ASSERT_TRUE(WaitForExit(s)) << ScreenDump(s);
+  EXPECT_TRUE(WaitForText(s, "30 100", 0)) << ScreenDump(s);
+  EXPECT_EQ(RowText(s, 30), std::string(97, ' ') + "end");
+  EXPECT_EQ(RowText(s, 31), "");
+}
+
 TEST(PtyHarness, GivesTheChildThePtyAsControllingTerminalOfTheGivenSize) {
   PtySession s;
   SessionOptions o = Shell("stty size < /dev/tty > /dev/tty; printf '%s' \"$TERM\" > /dev/tty");
@@ -73,6 +88,16 @@
   // value of TERM on row 2.
   EXPECT_EQ(RowTrimmed(s, 1), "30 100") << ScreenDump(s);
   EXPECT_EQ(RowTrimmed(s, 2), "xterm") << ScreenDump(s);
+}
+
+// A value other than the default, which would also be seen if the option were ignored.
+TEST(PtyHarness, GivesTheChildTheChosenTerm) {
+  PtySession s;
+  SessionOptions o = Shell("printf '%s' \"$TERM\"");
+  o.term = "vt100";
+  ASSERT_TRUE(StartSession(s, o)) << s.err;
+  ASSERT_TRUE(WaitForExit(s));
+  EXPECT_EQ(RowTrimmed(s, 1), "vt100") << ScreenDump(s);
 }
 
 TEST(PtyHarness, CollectsStandardStreamsApartFromTheTerminal) {
@@ -99,6 +124,31 @@
   EXPECT_EQ(s.out, "0\n");
 }
 
+TEST(PtyHarness, StandardInputCanBeTheTerminal) {
+  PtySession s;
+  SessionOptions o = Shell("[ -t 0 ] && printf 'tty:'; printf ready > /dev/tty;"
+                           " read line; printf '%s' \"$line\"", false);
+  o.stdinTerminal = true;
+  ASSERT_TRUE(StartSession(s, o)) << s.err;
+  ASSERT_TRUE(WaitForText(s, "ready")) << ScreenDump(s);
+  ASSERT_TRUE(TypeKeys(s, "word\n"));
+  ASSERT_TRUE(WaitForExit(s)) << ScreenDump(s);
+  EXPECT_EQ(s.out, "tty:word");
+}
+
+// cat would end at once on an empty file; on the open pipe it gets neither data nor end of file.
+TEST(PtyHarness, EmptyPipeHoldsAReader) {
+  PtySession s;
+  SessionOptions o = Shell("printf ready > /dev/tty; exec cat", false);
+  o.stdinEmptyPipe = true;
+  ASSERT_TRUE(StartSession(s, o)) << s.err;
+  ASSERT_TRUE(WaitForText(s, "ready"));
+  EXPECT_FALSE(WaitForExit(s, 300));
+  ASSERT_TRUE(SendSignal(s, SIGKILL));
+  ASSERT_TRUE(WaitForExit(s));
+  EXPECT_EQ(s.out, "");
+}
+
 TEST(PtyHarness, RunsInAFreshDirectoryHoldingTheGivenFiles) {
   PtySession s;
   SessionOptions o = Shell("ls; printf 'made' > new.txt", false);
@@ -111,6 +161,34 @@
   EXPECT_TRUE(FileExists(s, "new.txt"));
   EXPECT_EQ(ReadSessionFile(s, "new.txt"), "made");
   EXPECT_FALSE(FileExists(s, "absent"));
+}
+
+TEST(PtyHarness, GivenDirectoryIsUsedAndKept) {
+  PtySession first;
+  ASSERT_TRUE(StartSession(first, Shell("printf 'before' > old.txt", false))) << first.err;
+  ASSERT_TRUE(WaitForExit(first));
+  {
+    PtySession second;
+    SessionOptions o = Shell("cat old.txt given.dat; printf 'after' > new.txt", false);
+    o.workDir = first.dir;
+    o.files = {{"given.dat", "x"}};
+    ASSERT_TRUE(StartSession(second, o)) << second.err;
+    ASSERT_TRUE(WaitForExit(second));
+    EXPECT_EQ(second.out, "beforex");
+  }
+  // The second session is gone by now, and the directory it was given must have outlived it.
+  EXPECT_EQ(ReadSessionFile(first, "old.txt"), "before");
+  EXPECT_EQ(ReadSessionFile(first, "new.txt"), "after");
+}
+
+TEST(PtyHarness, MakesTheGivenFifos) {
+  PtySession s;
+  SessionOptions o = Shell("[ -p orders ] && printf 'fifo ';"
+                           " cat < orders & printf 'through' > orders; wait", false);
+  o.fifos = {"orders"};
+  ASSERT_TRUE(StartSession(s, o)) << s.err;
+  ASSERT_TRUE(WaitForExit(s));
+  EXPECT_EQ(s.out, "fifo through");
 }
 
 TEST(PtyHarness, TypedKeysReachTheChild) {
@@ -176,6 +254,19 @@
   }
 }
 
+// The transcript has the raw bytes, escape sequences included, whether or not a screen takes them.
+TEST(PtyHarness, TranscriptIsKeptWithAndWithoutAScreen) {
+  for (bool withScreen : {true, false}) {
+    PtySession s;
+    SessionOptions o = Shell("printf '\\033[2;3Hx'");
+    o.withScreen = withScreen;
+    ASSERT_TRUE(StartSession(s, o)) << s.err;
+    ASSERT_TRUE(WaitForExit(s)) << withScreen;
+    EXPECT_EQ(s.transcript, "\x1b[2;3Hx") << withScreen;
+    EXPECT_EQ(s.screen != nullptr, withScreen);
+  }
+}
+
 // The text written on the alternate screen must vanish and the earlier text return, as row 1 is
 // used on both.
 TEST(PtyHarness, AlternateScreenIsLeftLikeAnXterm) {
@@ -229,6 +320,9 @@
   // finds it on row 1, which shows that the child did write.
   EXPECT_FALSE(WaitForRowText(live, 2, "abc", 300));
   EXPECT_FALSE(WaitForExit(live, 100));
+  // An exact cell is meant exactly: one column further on, the row reads bc.
+  EXPECT_TRUE(WaitForTextAt(live, 1, 1, "abc"));
+  EXPECT_FALSE(WaitForTextAt(live, 2, 1, "abc", 100));
   EXPECT_TRUE(WaitForRowText(live, 1, "abc"));
 }
 
